When tarvelo-sunucu runs as a systemd service, the service manager cannot tell whether the server is still preparing its database or is already listening. The only sign of readiness is a line on standard output, so units ordered after it can start too early.

Please support `Type=notify`: when `NOTIFY_SOCKET` is set, report database preparation, demo seeding, readiness with the port, and the beginning of a stop. If start-up fails on the database, the PIN key, the demo seed or the port, the service status should say so. Without that variable, behaviour, output and exit codes must stay as they are.

The start-up sequence in `sunucu_calistir` has several steps that can take noticeable time before the port is bound. `s.db.ac` opens the file and `sema::kur` creates or upgrades the schema, which can mean building indexes over the whole file. The demo seed may follow. Only after that does the function print "tarvelo-sunucu dinliyor" with the port and flush stdout. That line is the one positive signal that the server is ready, and a program has to read and parse stdout to use it.

A service manager does not do that. Under systemd with a simple service type, the unit counts as started as soon as the process exists, so a client unit ordered after it can connect while `sema::kur` is still working and be refused. The failure side is similar: the reason goes to stderr through `hata_yaz`, and the unit's status line has nothing to show.

systemd already defines an answer to this. With `Type=notify` it passes a datagram socket name in `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. This suits the program well because the variable is present only when somebody asked for notifications. I therefore need no new command-line flag, which would have to go into `SunucuAyarlari` and its parser, for something the manager already announces itself.

I could link libsystemd and call its notify function, but that adds a build dependency for what amounts to one `sendto`. The protocol is small and stable, so I write a helper, `hizmete_bildir`, with plain sockets beside `hata_yaz`. The surrounding code already uses POSIX calls directly, as the headers for `fcntl.h` and `pthread.h` show, so this is no new style.

The address needs some care. `NOTIFY_SOCKET` can be a path beginning with `/` or an abstract name beginning with `@`. For an abstract name the first byte becomes zero, and the address length must cover exactly the name, because trailing zero bytes would be part of it. With `@tarvelo-test`, which is 13 bytes, the length passed to `sendto` is the offset of `sun_path` plus 13. Any other form, or a name that does not fit in `sun_path` with room to spare for a terminator, is refused with a warning on stderr.

A notification that cannot be sent must not stop the server. If the socket cannot be created or `sendto` fails, the helper writes the system's reason to stderr and returns, and the caller continues as before. I take a copy of `errno` right after the send, before `close` can overwrite it. I leave the send blocking on purpose: with a non-blocking send, a briefly full queue could drop `READY=1`, and the manager would then wait for a message that never comes.

Status texts go through `hizmet_durumu`, which applies `simplified()` first. The protocol separates assignments with line breaks, and the failure texts come partly from `e.what()`, whose content this function does not control. If such a message held a line break, the rest of it would be read as another assignment. Reducing it to one line avoids that, while stderr still receives the original text.

For failures, three places now do the same thing: write the reason with `hata_yaz` and return 1. I put that in `baslatilamadi`, which also sends the reason as the status, and use it for the database, the demo seed and the port. The stderr text and the exit code of 1 remain the same. The PIN key case is different, because `pin_anahtari_hazirla` only gives back a bool, and it has already written its own message with `hata_yaz` on each of its failures. There I only send a general status before returning 1, so that no second line appears on stderr.

Where readiness is reported matters. `READY=1` must come after `http.baglan` has given a valid port, and I send it right after the existing stdout line is flushed, so both signals mean the same moment. It also comes before the `bekci` thread is created. SIGTERM is blocked by `pthread_sigmask` by then, so a signal that arrives early stays pending until `sigwait` takes it. As a result `STOPPING=1` cannot overtake `READY=1`.

The stop is reported inside `bekci`, after `sinyal_geldi` is set and before `http.durdur()`. `durdur` lets the requests in hand finish, so it may take a while, and that is the period in which the manager should know that the service is stopping. The listener can also end without a signal; the main thread then wakes the same watcher with `pthread_kill`, so that route sends the message as well.

As an example, take a start with port 8000 and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines the socket receives nothing, and stdout gets the one line with port 8000. With the new lines the socket receives `STATUS=Veritabanı hazırlanıyor`, then a datagram holding `READY=1` and `STATUS=Bağlantı noktası 8000 dinleniyor`, and after SIGTERM one holding `STOPPING=1` and `STATUS=Durduruluyor`. Stdout is the same as before. If the variable is absent or empty, the helper returns at once and no socket is opened.

As a second example, suppose the port is already taken. Today `baglan` gives -1, the text in `hata` goes to stderr and the result is 1. Afterwards stderr and the result are the same, and the last datagram is `STATUS=` followed by that text, with no `READY=1` before it. A manager waiting for readiness therefore sees a failed start with a readable reason.

One consequence belongs to the unit file and not to this code. With `Type=notify` the manager's start time limit now covers the schema upgrade too, so an installation with a large database may need a more generous limit. I do not ask for extensions from here, because nothing in these lines knows how far `sema::kur` has come. The status text at least shows what the start is waiting for.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it and a free port, and check the order of the messages and that the port in the status equals the one on stdout. It should then send SIGTERM and expect `STOPPING=1` and exit code 0. Further cases are an abstract name, an occupied port without any `READY=1`, a socket path that does not exist where the server still starts, and a run without the variable whose output is the same as today.

@@ -12,18 +12,73 @@
 #include <QFile>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace uygulama_ic {
 
 void hata_yaz(const QString& m) { std::fprintf(stderr, "tarvelo-sunucu: %s\n", m.toLocal8Bit().constData()); }
+
+// Tells the service manager how far this process is, in the datagram protocol of systemd
+// (Type=notify): NOTIFY_SOCKET names the socket, by a path or, after an '@', by an abstract
+// name. Without the variable nothing is sent. A message that does not go out is noted on
+// stderr, and the server goes on.
+void hizmete_bildir(const QByteArray& icerik)
+{
+    const QByteArray soket = qgetenv("NOTIFY_SOCKET");
+    if (soket.isEmpty())
+        return;
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    const size_t boy = size_t(soket.size());
+    const bool soyut = soket.at(0) == '@';
+    if ((!soyut && soket.at(0) != '/') || boy >= sizeof(adres.sun_path)) {
+        hata_yaz(QStringLiteral("uyarı: NOTIFY_SOCKET desteklenmiyor: %1").arg(QString::fromLocal8Bit(soket)));
+        return;
+    }
+    std::memcpy(adres.sun_path, soket.constData(), boy);
+    if (soyut)
+        adres.sun_path[0] = '\0';
+    // The length ends with the name: zero bytes after it would belong to an abstract name.
+    const socklen_t uzunluk = socklen_t(offsetof(sockaddr_un, sun_path) + boy);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool gitti = fd >= 0
+        && ::sendto(fd, icerik.constData(), size_t(icerik.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&adres), uzunluk) == icerik.size();
+    const int neden = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!gitti)
+        hata_yaz(QStringLiteral("uyarı: hizmet yöneticisine bildirilemedi: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(neden))));
+}
+
+// The state text shown for the service. Sent as one line: a line break would begin another
+// assignment of the protocol.
+void hizmet_durumu(const QString& m)
+{
+    hizmete_bildir(QByteArrayLiteral("STATUS=") + m.simplified().toUtf8());
+}
+
+// A start-up that fails: the reason on stderr and as the last state of the service; gives
+// the exit code.
+int baslatilamadi(const QString& m)
+{
+    hata_yaz(m);
+    hizmet_durumu(m);
+    return 1;
+}
 
 // The PIN lookup key: 32 random bytes in "<db>.pin-anahtari" beside the database, created
 // with mode 0600, so that a copy of the database alone does not give the PINs away.
@@ -67,7 +122,10 @@
 
 int sunucu_calistir(int argc, char** argv)
 {
+    using uygulama_ic::baslatilamadi;
     using uygulama_ic::hata_yaz;
+    using uygulama_ic::hizmet_durumu;
+    using uygulama_ic::hizmete_bildir;
     QStringList argumanlar;
     for (int i = 1; i < argc; ++i)
         argumanlar << QString::fromLocal8Bit(argv[i]);
@@ -95,29 +153,32 @@
     pthread_sigmask(SIG_BLOCK, &sinyaller, nullptr);
 
     Sunucu s(*ayarlar);
+    // An upgrade of a large database takes a while: say what the start is waiting for.
+    hizmet_durumu(QStringLiteral("Veritabanı hazırlanıyor"));
     try {
         s.db.ac(ayarlar->veritabani);
         sema::kur(s.db);
     } catch (const std::exception& e) {
-        hata_yaz(QString::fromUtf8(e.what()));
+        return baslatilamadi(QString::fromUtf8(e.what()));
+    }
+    if (!uygulama_ic::pin_anahtari_hazirla(s)) {
+        hizmet_durumu(QStringLiteral("PIN anahtarı hazırlanamadı"));
         return 1;
     }
-    if (!uygulama_ic::pin_anahtari_hazirla(s))
-        return 1;
     yollari_kaydet(s);
     if (ayarlar->demo_tohumla) {
         try {
             if (sayi(s.db, QStringLiteral("SELECT count(*) FROM kiraci")) > 0) {
                 hata_yaz(QStringLiteral("--seed-demo: veritabanında zaten bir işletme var; demo eklenmedi"));
             } else {
+                hizmet_durumu(QStringLiteral("Demo işletmesi kuruluyor"));
                 Baglam b(s);
                 Islem t(s.db);
                 tohum::demo(b, ayarlar->demo_parola, ayarlar->demo_pin, true);
                 t.onayla();
             }
         } catch (const std::exception& e) {
-            hata_yaz(QStringLiteral("demo işletmesi kurulamadı: %1").arg(QString::fromUtf8(e.what())));
-            return 1;
+            return baslatilamadi(QStringLiteral("demo işletmesi kurulamadı: %1").arg(QString::fromUtf8(e.what())));
         }
     }
 
@@ -125,20 +186,23 @@
     s.db.haritalari_bosalt();
     HttpKatmani http(s);
     const int port = http.baglan(ayarlar->port, hata);
-    if (port < 0) {
-        hata_yaz(hata);
-        return 1;
-    }
+    if (port < 0)
+        return baslatilamadi(hata);
     if (ayarlar->test_kontrolleri)
         hata_yaz(QStringLiteral("uyarı: test kontrolleri açık (/_test/); yalnızca testler için"));
     std::printf("tarvelo-sunucu dinliyor http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
+    // Sent before the watcher below exists, so its STOPPING=1 never comes ahead of this.
+    hizmete_bildir(QByteArrayLiteral("READY=1\nSTATUS=")
+                   + QStringLiteral("Bağlantı noktası %1 dinleniyor").arg(port).toUtf8());
 
     std::atomic<bool> sinyal_geldi{false};
     std::thread bekci([&] {
         int sinyal = 0;
         sigwait(&sinyaller, &sinyal);
         sinyal_geldi = true;
+        // First, because the requests in hand may take a while to finish.
+        hizmete_bildir(QByteArrayLiteral("STOPPING=1\nSTATUS=Durduruluyor"));
         http.durdur();
     });
     http.dinle();
